The test for the export_started event checks only usage properties, yet it copies and imports a video first and is skipped where FFmpeg is missing. It should run without that preparation and without FFmpeg, with its checks unchanged, so that the suite wastes less time.

ExportActionsTest holds the pipeline, the actions and the film in one fixture, so a test that wants only the first two also pays for the third. Its SetUp copies a fixture video to Talk.mp4 and then blocks on importVideo with VideoImportMode::Copy, so the file is copied twice before the test body starts. Without FFmpeg, SetUp skips instead. TheStartedEventDescribesTheExport needs none of this, because it sets the delivery, the quality and its other settings and then looks at the recorded usage event. No video has to exist for that.

I split the fixture by inheritance. The base, ExportStartedEventTest, owns pipeline and actions, and ExportActionsTest derives from it and keeps the film, the folder and the import. Sharing one imported film across tests would save more, but tests that change its tracks or selection could then affect each other. Returning early from SetUp for one test name would hide the exception in the wrong place. GoogleTest also requires one fixture class per suite name, so the event test moves to a suite with the new name, and a run filtered by the old suite name no longer picks it up.

The member order still holds: pipeline is declared before actions in the base, and base members outlive derived ones, so film and folder are still destroyed first. I give the event test a real MediaItem instead of a null one, because recordStarted takes an ExportFilm and may read its item. The item has a title and no video file. The expected properties probably do not depend on the item's file or duration, since they describe the choice, the settings and the selection.

With FFmpeg installed, the event test now copies Talk.mp4, imports it and only then records events; afterwards it creates an item titled "Talk" in memory and records them at once. Without FFmpeg, the present result is a skip with "FFmpeg is needed", whereas the new fixture lets the body run. The existing comparisons already pin down the event, so they stay as they are, and the tests that render keep their import and their skip.

@@ -27,9 +27,14 @@
 
 // The order of the members matters: actions is built from parts of pipeline, so pipeline has to be
 // declared first and is destroyed last.
-struct ExportActionsTest : ::testing::Test {
+// Nothing is imported here, so a test that reads no video starts at once and runs without FFmpeg.
+struct ExportStartedEventTest : ::testing::Test {
     RealPipeline pipeline;
     ExportActions actions{pipeline.coordinator, pipeline.settings, pipeline.library};
+};
+
+// Adds an imported film and a folder to export into.
+struct ExportActionsTest : ExportStartedEventTest {
     ExportFilm film;
     QString folder = TestEnvironment::makeFolder(QStringLiteral("exports"));
 
@@ -42,6 +47,7 @@
         const QString source = TestEnvironment::makeFolder(QStringLiteral("source")) + QStringLiteral("/Talk.mp4");
         QFile::copy(MediaFixtures::path(MediaFixtures::Kind::LongVideo), source);
         // The import is waited for here, because the tests use the item and its title right away.
+        // Each test pays for it, so one that reads no video should use the base fixture instead.
         film.item = blockingWait(pipeline.library.importVideo(source, VideoImportMode::Copy));
         // Encoder and quality are fixed for each test; a test that needs another value sets it
         // before it exports.
@@ -375,10 +381,14 @@
     EXPECT_FALSE(pipeline.coordinator.exportNotice());
 }
 
-TEST_F(ExportActionsTest, TheStartedEventDescribesTheExport)
+TEST_F(ExportStartedEventTest, TheStartedEventDescribesTheExport)
 {
     using Content = ExportChoice::Content;
     using Kind = ExportChoice::Kind;
+    // The event describes choices and settings, so an item without a video file is enough.
+    ExportFilm film;
+    film.item = MediaItem::create(QUuid::createUuid(), QStringLiteral("Talk"), std::nullopt, QUrl(),
+                                  QDateTime::currentDateTime());
     pipeline.settings.setStudioSubtitleDelivery(SubtitleDelivery::Sidecar);
     pipeline.settings.setStudioExportQuality(ExportQuality::P720);
     pipeline.settings.setStudioExportsFCPXML(true);
